The differential test compares the compact box tree with the pointer tree in two of its forms: one that keeps depths and items, and one that keeps neither. A tree that keeps depths but no items is a valid choice for callers, yet no test fills one. A fault in that form, such as lost depths or a walk that ignores depth, would go unnoticed. Please hold it to the reference as well: same shape, same walk answers in the same order with and without depth, including depth flag and z, at no more work.

Trees fills the same boxes into a reference, a full tree and a bare tree. The bare one is cleared with BOX_TREE_XY_ONLY. The full one uses the default of Clear, which is BOX_TREE_ALL. BoxTreeKeeps is a set of bits, though, and BOX_TREE_DEPTH is a separate value in it. So the test covers both ends of the choice and leaves out the form where z is stored but the item array is absent.

That form is worth its own check because the two existing trees cannot stand in for it. In the full tree depths and items are always present together, so code that decides about depth by looking at the items would still give correct answers there. In the bare tree both are absent, and the comment in the test says that a walk asked for depth then answers as one without. A mistake that ties the two arrays together therefore passes both comparisons and only shows once they are kept separately.

Take a box B(0, 1, 0, 1, 5, 5) and the query B(0.5f, 0.5f, 0.5f, 0.5f, 1, 1) with depth. The box overlaps in x and y and lies wholly nearer, so the full tree should return it with depthOverlap 0 and a z of 5. The bare tree returns the same node but can only report z as 0. A box B(0, 1, 0, 1, 1, 1) ends exactly at the query's zmin, so the full tree skips it and the bare tree still finds it. At present no test states which of these behaviours a tree with depths alone must show. With the new comparison it has to return the first box with flag 0 and z 5, and leave out the second.

I add a fourth tree, depthOnly, beside the other three. It gets its own block and WorkScope in the constructor, like the bare tree, so its insert steps are not mixed with another tree's. It is cleared with BOX_TREE_DEPTH, and its inserts pass no item. The alternative of clearing the bare tree a second time with another kind would need less memory, but it would mix a test of refilling into a test of answers, and a failure would be harder to place.

Results have to be read as node numbers. BeginWalk and BeginQuery return item pointers, and a tree without items has only null to return, so a loop over them would stop before its first answer. DepthOnlyWalk therefore uses BeginWalkNodes and NextWalkNode and stops at a negative number, since node 0 is a valid result. It records depthOverlap when depth is asked for and -1 otherwise, so that a stale flag cannot make two answers differ. It takes all six bounds of resultBox, because z is part of what this kind promises. It also expects resultNode to be -1 once the walk is over.

The comparison belongs inside the loop over withDepth, where walked already holds the reference walk for the same query and the same depth setting. Nothing has to be blanked out, because this tree can match the flag and z exactly. The reference steps are already stored in referenceSteps, so a fresh WorkScope around the new walk is enough to bound its work. I leave out indexed queries for this form: the existing helpers collect items, and the walk already exercises the stored depths.

Outside the query loop the test should also pin down storage. The depth array must have one entry per box and the item array must be empty, otherwise the tree could quietly keep everything and still give correct answers. The shape must equal the reference's, since z plays no part in it, and the insert work must not exceed the reference's.

Two comments need mending. The one above Trees counts three trees and has to say four. In the test that leaves walks open, the remark about the other two trees becomes ambiguous once there is a third, so it should name the reference and full trees. That test does not walk depthOnly, and its checks stay as they are.

@@ -120,7 +120,7 @@
     return queries;
 }
 
-// Holds the same boxes in three trees. The items are addresses inside ids, which must therefore
+// Holds the same boxes in four trees. The items are addresses inside ids, which must therefore
 // not be resized once the trees are filled. Each tree has one walk or query open at a time, so the
 // answer functions run theirs to the end before they return.
 class Trees {
@@ -153,6 +153,15 @@
                 bare.Insert(boxes[static_cast<size_t>(i)]);
             bareInsertWork = work.Steps();
         }
+        {
+            const modeltest::WorkScope work;
+            // Depths without items: a walk can heed the depth, but its results are still known by
+            // node number alone.
+            depthOnly.Clear(n, BOX_TREE_DEPTH);
+            for (int i = 0; i < n; ++i)
+                depthOnly.Insert(boxes[static_cast<size_t>(i)]);
+            depthOnlyInsertWork = work.Steps();
+        }
     }
 
     // Only the address matters, not the value stored there: the item &ids[7] gives 7.
@@ -193,10 +202,23 @@
         return answers;
     }
 
+    // The depth-only tree's walk: node numbers, but with the depth flag and the whole box.
+    std::vector<Answer> DepthOnlyWalk(const Box3f& q, bool withDepth)
+    {
+        std::vector<Answer> answers;
+        // An item walk would end at once here, as a tree without items has only null to return.
+        for (int node = depthOnly.BeginWalkNodes(q, withDepth); node >= 0; node = depthOnly.NextWalkNode()) {
+            EXPECT_EQ(depthOnly.resultNode, node);
+            answers.push_back({node, withDepth ? depthOnly.depthOverlap : -1, BitsOf(depthOnly.resultBox)});
+        }
+        EXPECT_EQ(depthOnly.resultNode, -1);
+        return answers;
+    }
+
     std::vector<int> ids;
     PointerBoxTree reference;
-    BoxTree full, bare;
-    int64_t referenceInsertWork = 0, fullInsertWork = 0, bareInsertWork = 0;
+    BoxTree full, bare, depthOnly;
+    int64_t referenceInsertWork = 0, fullInsertWork = 0, bareInsertWork = 0, depthOnlyInsertWork = 0;
 };
 
 // Per node the insertion numbers of its children in sibling order, and its slot word.
@@ -233,6 +255,11 @@
         ExpectSameShape(trees.reference, trees.bare);
         EXPECT_EQ(trees.bare.depths.Count(), 0);
         EXPECT_EQ(trees.bare.items.Count(), 0);
+        EXPECT_LE(trees.depthOnlyInsertWork, trees.referenceInsertWork);
+        ExpectSameShape(trees.reference, trees.depthOnly);
+        // Were the items kept after all, the answers below would not show it.
+        EXPECT_EQ(trees.depthOnly.depths.Count(), static_cast<int>(c.boxes.size()));
+        EXPECT_EQ(trees.depthOnly.items.Count(), 0);
 
         for (size_t k = 0; k < queries.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "query " << k);
@@ -247,6 +274,10 @@
                 const modeltest::WorkScope fullWork;
                 EXPECT_EQ(trees.FullAnswers(q, withDepth, true), walked);
                 EXPECT_LE(fullWork.Steps(), referenceSteps);
+                // The depths alone are enough for the same answers, flag and z included.
+                const modeltest::WorkScope depthOnlyWork;
+                EXPECT_EQ(trees.DepthOnlyWalk(q, withDepth), walked);
+                EXPECT_LE(depthOnlyWork.Steps(), referenceSteps);
             }
             // Without depth kept a walk asked for depth answers as one without.
             const modeltest::WorkScope referenceWork;
@@ -288,7 +319,7 @@
         // queries with depth, 2 queries without depth and 3 walks with depth.
         EXPECT_EQ(trees.FullAnswers(queries[k], k % 2 == 1, k % 3 == 0),
                   trees.ReferenceAnswers(queries[k], k % 2 == 1, k % 3 == 0));
-        // The other two trees have just run to their end, but the bare tree's walk is still open
+        // The reference and full trees have just run to their end, but the bare tree's walk is open
         // and its slot words would not match.
         trees.bare.ResetQuery();
         ExpectSameShape(trees.reference, trees.bare);
